The join tests check only a single later join of IOP2. After it they compare generations and own sequences, but not whether one request was answered and one reply taken, or whether both IOPs still have datagram communication enabled. Joins made one after another are not tested, and the powered-off case never checks that IOP1 took no reply. We want later joins held to the full outcome of the handshake, several in a row covered, and the timed-out join shown to have taken no reply, so a fault that only appears on a repeat is caught.

The first test is the natural starting point, because it already separates the join made while the system comes up from one made afterwards. For the first of these it reads `repliesTaken` on IOP1 and `requestsAnswered` on IOP2 and expects 1 for both, and it expects `peerCommsEnabled` on both sides. For the later join it checks the status, the time taken, the generations and the own sequences. The counters and the communication flags are not looked at again.

That gap matters because the later join is the interesting one. It starts from a fault handler that already has a generation, counters and enabled communication, where the first join starts from a fresh one. If a later join left one side with its datagram communication disabled, the present checks would still pass as long as the generations agreed and the sequences read 0.

The second gap is repetition. The test makes exactly one later join and stops. State left over from a handshake, such as a reply that is still considered outstanding, might only do harm on the join after that. One later join cannot show whether the next one begins cleanly, so I want a case that makes several in a row.

The counters are awkward to use today because `FhSeen` does not carry them. The first test declares two `ULONG` locals and fills them through two separate `On` calls with reference captures. Doing that before and after every join would bury the checks in plumbing. `FhSeen` is described as what one IOP's fault handler shows of the handshake, and the number of replies taken and requests answered is clearly part of that, so both belong there.

In `Seen` I fill the two new members by assignment, next to the loop that sums the failures, and leave the braced initialisation of the other members alone. The present tests already assign these counters to `ULONG` variables, so assignment is known to compile. Putting them inside the braces would add a narrowing check on their declared types, which I would rather not depend on. The members also come last in the struct, so the existing positional initialiser keeps its meaning.

The checks on a later join then go into a fixture method, `JoinOnceMore`. It reads both IOPs, calls `MakeIop2Joining`, makes the join with the same five-second limit, and reads both again. It keeps every check the first test makes on its later join: `STATUS_SUCCESS`, under 100 ms, equal generations, `one` moved on by 1 with the other two generation members unchanged, and both own sequences at 0. To these it adds the two counters and the two communication flags.

I considered simply putting a loop inside the first test. That would cover repetition, but a failure on the third join would then be reported under a test about how the IOPs end their start-up. A method called from both tests lets the first one keep its single later join and gives the repeated case its own name. Copying the block of checks would work as well, but the two copies would sooner or later differ.

The counter checks are relative to the reading taken just before the join. Take the first test: after the system comes up, `repliesTaken` on IOP1 is 1 and `requestsAnswered` on IOP2 is 1. The present lines make a later join and never look at either again, so a request answered twice would show only if it also disturbed the generation. With the new lines both must read 2 after that join.

For the repeated case I choose three joins, which is enough to have one that follows a join that was itself a repeat. If IOP2's generation has `one` equal to n at the start, the three calls must find n + 1, n + 2 and n + 3 in turn, and the counters go from 1 to 4. The first test stops at n + 1 and so says nothing about the other two values.

The new test also compares the last generation with the one read before the first join. This is not the same check three times over, because each call of `JoinOnceMore` takes its own starting point. If something moved the generation between two joins, each call could still be satisfied, while the overall comparison would find more than three steps. The join count is an `int`, so the sum has the same type as the existing `one + 1` and the braced `FhGeneration` stays free of narrowing.

Since the same method runs three times, a bare failure would not tell which join went wrong. A `SCOPED_TRACE` with the join's number in the loop solves that. At the end the test checks that neither IOP has a bug check recorded, in the same form as the first test, so a machine that stopped during the series is named directly.

For the powered-off case, the comment above the test says that no reply comes and that IOP1 stays as it was, but of the fault handler's state only the generation is compared. Comparing `repliesTaken` before and after checks the first half of that sentence. If it is 1 before the power-off, it must still be 1 after the timeout. I do not add a check on `peerCommsEnabled` or `failures` there, because losing the peer may legitimately affect both, and these tests do not establish what they should be.

The expectation I lean on most is that communication is enabled on both sides right after a later join. The opening comment states this as the outcome of the handshake, and the first test sees it after start-up, so it probably holds for every join. The counter steps rest on similar ground: the first join counts 1 on each side, and a later join moves the generation by exactly one, which fits one answered request.

All of this runs under the existing seeds and processor counts, because the new case is another `TEST_P` on the same fixture and takes its processor count from `GetParam()`. That is useful here, since a reply taken on one processor while the merge thread waits on another is where a repeated handshake is most likely to go wrong. Apart from starting the system once more for each seed, the only cost is a few extra virtual milliseconds per join for the additional readings, which fall outside the span measured by `Join`. The opening comment gains a clause so that it also describes the repeated joins.

@@ -1,7 +1,7 @@
 // The fault handlers' join handshake between the two IOPs of the default system, over the IOP link
 // the SCPs bring into service: IOP1's merge asks IOP2's fault handler to join, as the merge thread
 // calls it, and both come out with one generation and their datagram communication enabled. With
-// IOP2 gone the join times out.
+// IOP2 gone the join times out. Joins made one after another each move the generation one on.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -31,6 +31,8 @@
     bool peerCommsEnabled = false;
     ULONG ownSequence = 0;
     ULONG failures = 0;
+    ULONG repliesTaken = 0;      // counted by the IOP that asks for the join
+    ULONG requestsAnswered = 0;  // counted by the IOP that is asked
 };
 
 class FhJoinSystem : public vlxtest::SystemFixture,
@@ -74,6 +76,8 @@
             const FhState& fh = Fh();
             *s = FhSeen{fh.generation, fh.dpcComms.peerCommsEnabled, fh.sequences[fh.iop.ownIndex].sequence[0], 0};
             for (ULONG n : fh.comms.failures) s->failures += n;
+            s->repliesTaken = fh.comms.repliesTaken;
+            s->requestsAnswered = fh.comms.requestsAnswered;
         });
         return *s;
     }
@@ -106,6 +110,30 @@
         EXPECT_TRUE(RunUntil([&] { return call->done; }, limit)) << "the join did not return";
         return {call->result, call->ended - call->started};
     }
+
+    // One more join of IOP2 after the system's own, and all that it must leave behind: one request
+    // answered and one reply taken, IOP2's generation one on and adopted by IOP1, both IOPs'
+    // sequences begun again and their datagram communication enabled.
+    void JoinOnceMore() {
+        const FhSeen iop1Before = Seen("IOP1");
+        const FhSeen iop2Before = Seen("IOP2");
+        MakeIop2Joining();
+        const auto [result, took] = Join(5 * sim::kNsPerSec);
+        EXPECT_EQ(result, STATUS_SUCCESS);
+        EXPECT_LT(took, 100 * sim::kNsPerMs);
+        const FhSeen iop1After = Seen("IOP1");
+        const FhSeen iop2After = Seen("IOP2");
+        EXPECT_EQ(iop2After.requestsAnswered, iop2Before.requestsAnswered + 1);
+        EXPECT_EQ(iop1After.repliesTaken, iop1Before.repliesTaken + 1);
+        EXPECT_EQ(iop1After.generation, iop2After.generation);
+        EXPECT_EQ(iop2After.generation,
+                  (FhGeneration{iop2Before.generation.systemTime, iop2Before.generation.timeStampLow,
+                                iop2Before.generation.one + 1}));
+        EXPECT_EQ(iop1After.ownSequence, 0u);
+        EXPECT_EQ(iop2After.ownSequence, 0u);
+        EXPECT_TRUE(iop1After.peerCommsEnabled);
+        EXPECT_TRUE(iop2After.peerCommsEnabled);
+    }
 };
 
 TEST_P(FhJoinSystem, BothIopsEndWithOneGenerationAndTheirDatagramsEnabled) {
@@ -113,11 +141,8 @@
     // IOP2 joined after the initialisation; IOP1's merge asked its fault handler to join once.
     const FhSeen iop1 = Seen("IOP1");
     const FhSeen iop2 = Seen("IOP2");
-    ULONG repliesTaken = 0, requestsAnswered = 0;
-    On("IOP1", [&] { repliesTaken = Fh().comms.repliesTaken; });
-    On("IOP2", [&] { requestsAnswered = Fh().comms.requestsAnswered; });
-    EXPECT_EQ(repliesTaken, 1u);
-    EXPECT_EQ(requestsAnswered, 1u);
+    EXPECT_EQ(iop1.repliesTaken, 1u);
+    EXPECT_EQ(iop2.requestsAnswered, 1u);
     EXPECT_EQ(iop1.generation, iop2.generation);
     EXPECT_TRUE(iop1.peerCommsEnabled);
     EXPECT_TRUE(iop2.peerCommsEnabled);
@@ -127,17 +152,27 @@
     }
 
     // A later join moves IOP2's generation one on again, and IOP1 adopts it.
-    MakeIop2Joining();
-    const auto [result, took] = Join(5 * sim::kNsPerSec);
-    EXPECT_EQ(result, STATUS_SUCCESS);
-    EXPECT_LT(took, 100 * sim::kNsPerMs);
-    const FhSeen iop1After = Seen("IOP1");
-    const FhSeen iop2After = Seen("IOP2");
-    EXPECT_EQ(iop1After.generation, iop2After.generation);
-    EXPECT_EQ(iop2After.generation,
-              (FhGeneration{iop2.generation.systemTime, iop2.generation.timeStampLow, iop2.generation.one + 1}));
-    EXPECT_EQ(iop1After.ownSequence, 0u);
-    EXPECT_EQ(iop2After.ownSequence, 0u);
+    JoinOnceMore();
+}
+
+// Several joins one after another: each is a whole handshake of its own, whatever the one before it
+// left in the two fault handlers, and nothing but the joins moves the generation.
+TEST_P(FhJoinSystem, LaterJoinsEachMoveTheGenerationOneOn) {
+    constexpr int kLaterJoins = 3;
+    Start(std::get<1>(GetParam()));
+    const FhSeen first = Seen("IOP2");
+    for (int join = 1; join <= kLaterJoins; ++join) {
+        SCOPED_TRACE("later join " + std::to_string(join));
+        JoinOnceMore();
+    }
+    // Over the whole series, so that a step between two joins shows as well.
+    const FhGeneration expected{first.generation.systemTime, first.generation.timeStampLow,
+                                first.generation.one + kLaterJoins};
+    EXPECT_EQ(Seen("IOP1").generation, expected);
+    EXPECT_EQ(Seen("IOP2").generation, expected);
+    for (const char* iop : {"IOP1", "IOP2"}) {
+        EXPECT_FALSE(world().FindMachine(iop)->LastBugCheck().has_value()) << iop;
+    }
 }
 
 // IOP2 powered off: no reply comes, and the join gives up after "JOIN WAIT TMO" with IOP1 as it was.
@@ -150,6 +185,7 @@
     EXPECT_GE(took, 5 * sim::kNsPerSec);
     EXPECT_LT(took, 5 * sim::kNsPerSec + 100 * sim::kNsPerMs);
     const FhSeen after = Seen("IOP1");
+    EXPECT_EQ(after.repliesTaken, before.repliesTaken);
     EXPECT_EQ(after.generation, before.generation);
     EXPECT_TRUE(world().FindMachine("IOP1")->IsRunning());
 }
